The channel tests work with one messenger, one channel name and a pair of opposite channels, so they say little about calls ending up in the wrong place. Please cover routing when several names, both sides and two messengers have handlers at once, and a later handler taking over from an earlier one. Calls that overlap and are answered out of order need coverage too, as do handlers that call back to the other side before answering. When a channel is reported as not found, the tests should also confirm that no registered handler ran. The engine's behaviour stays as it is.

The header comment of this test file describes its own limit: each test builds its own `Messenger` and a pair of channels of the same name on opposite sides. That is enough to check that a call arrives and that its reply comes back. It is not enough to check that the call arrives at the right place, because there is hardly any wrong place for it to go.

The class under test is a router. `Messenger` is documented as routing method calls by channel name and side, each side of a name has at most one handler, and a channel belongs to one engine's messenger. A mistake in any of those three parts of the address can stay hidden when the only handler registered is the one being called.

My main addition is therefore a data-driven `routing` test with six channels: names "test/a" and "test/b" on one messenger, and "test/a" again on a second messenger, each with an app and a plug-in side. All six get a handler that answers with its own label. I want every possible destination occupied, because a stray call is then answered with the wrong label instead of coming back as a missing channel, and the failure message says where the call went.

Take the row where the caller is "other app a". The expected answer is "other plugin a". If the two messengers shared their handlers, "plugin a" could answer instead, and the comparison of the reply value would show it. I also record which handlers were asked and compare that list with the single expected label, so a call that is delivered to two handlers fails even if the right one answers first.

The alternative is to add a second pair of channels to `roundTrip`. I decide against it, because that test wraps the arguments in an echo map to prove that values cross unchanged, and mixing labels into it would blur its subject. A separate test keeps a failure easy to read.

The rule of one handler per side deserves its own test. `laterHandlerReplacesEarlier` registers a handler through `plugin`, then another through `samePlugin`, a second `MethodChannel` object with the same messenger, name and side. The first call gives "first", the next gives "second", and the counter of the first handler stays at 1. Clearing the handler through `plugin` must then also remove the one that `samePlugin` installed, so the last call ends in "channel-not-found".

I change handlers only while no call is pending. Whether a queued call uses the handler present at sending or the one present at delivery is probably an implementation detail, and the documented contract does not settle it. A test should not fix that choice by accident.

The error table needs the negative side of routing. It has a row where the handler sits on the caller's own side, but none where the handler sits on the plug-in side under a different name or on a different messenger. Both should give "channel-not-found", with a message that contains "test/err", the channel the caller asked for. I use "test/other" for the different name, so a message that wrongly named the other channel would not pass.

These rows need wiring in `errors`. As the conditions stand, a handler value such as "other name" is neither "own side" nor "none", so it would be registered on `plugin` and the call would reach it. The two new branches register the handler on `otherName` or `otherPlugin` instead and leave `plugin` without one.

There is also a gap in the final checks of `errors`. The test verifies `!called` only when the code is "bad-arguments". For the row "own side", a messenger that ran the caller's own handler and still replied "channel-not-found" would pass today. With the condition extended to "channel-not-found", `called` being true fails the test. This is correct for all the rows with that code, since in each of them no handler is registered at the called address.

The other missing area is more than one call in flight. `overlappingCalls` sends 1, 2 and 3 without waiting, and its handler keeps each `MethodResult` without answering. Calls are delivered on the event loop, so the handler should see them in the order in which they are sent, and no reply may exist while all three answers are still held back.

The test then answers from the last call to the first, each with ten times its argument. The reply callback for 1 must receive 10, the one for 2 must receive 20 and the one for 3 must receive 30. If replies were matched to callers by position, the callback for 1 would get 30. I compare a map from number to reply and leave the arrival order of the replies open, because pairing is what callers depend on.

A handler that needs the other side before it can answer is a realistic case that combines both ideas, so `handlerCallsBack` covers it. The plug-in handler forwards the method to the app on the same channel name, and its reply callback holds `result` until the nested reply arrives. With "double" and 21 the app answers 42, and the outer caller must see 42. A nested call that was sent to the plug-in itself would forward itself again and never give that answer.

The same test calls "unknown", which the app handler turns down with `notImplemented()`. The plug-in passes the code and message on, so the outer reply must be "not-implemented" and its message must contain the quoted method name. This shows that a nested failure ends the outer call properly, and that the held handle does not turn into "no-reply". Finally, the opening comment has to change, because a single messenger with one pair of channels no longer describes all the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the messenger and method channels without a GUI: which values may cross, round trips
  * both ways, that calls and replies are always queued, every error code, first-answer-wins,
- * deferred answers and calls after the messenger is gone. Each test builds its own Messenger and a
- * pair of channels of the same name on opposite sides; call() spins the event loop until the reply
- * arrives.
+ * deferred answers, routing between several channels and messengers, overlapping and nested calls,
+ * and calls after the messenger is gone. Each test that sends calls builds its own Messenger and a
+ * pair of channels of the same name on opposite sides, and the routing tests add more of both;
+ * call() spins the event loop until the reply arrives.
  */
 #include <QDateTime>
 #include <QRect>
@@ -54,11 +55,16 @@
     void isChannelValue();
     void roundTrip_data();
     void roundTrip();
+    void routing_data();
+    void routing();
+    void laterHandlerReplacesEarlier();
     void callsAndRepliesAreQueued();
     void errors_data();
     void errors();
     void firstAnswerWins();
     void answerLater();
+    void overlappingCalls();
+    void handlerCallsBack();
     void gone();
 };
 
@@ -133,6 +139,83 @@
     QCOMPARE(outcome->reply->value, QVariant(QVariantMap{{"echo", arguments}}));
 }
 
+void EngineMethodChannelTest::routing_data()
+{
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<QString>("answeredBy");
+    QTest::newRow("app to plug-in") << "app a" << "plugin a";
+    QTest::newRow("plug-in to app") << "plugin a" << "app a";
+    QTest::newRow("app to plug-in, second name") << "app b" << "plugin b";
+    QTest::newRow("plug-in to app, second name") << "plugin b" << "app b";
+    QTest::newRow("app to plug-in, second messenger") << "other app a" << "other plugin a";
+    QTest::newRow("plug-in to app, second messenger") << "other plugin a" << "other app a";
+}
+
+void EngineMethodChannelTest::routing()
+{
+    QFETCH(QString, caller);
+    QFETCH(QString, answeredBy);
+    Messenger messenger;
+    Messenger otherMessenger;
+    MethodChannel appA(&messenger, "test/a", ChannelSide::app);
+    MethodChannel pluginA(&messenger, "test/a", ChannelSide::plugin);
+    MethodChannel appB(&messenger, "test/b", ChannelSide::app);
+    MethodChannel pluginB(&messenger, "test/b", ChannelSide::plugin);
+    MethodChannel otherAppA(&otherMessenger, "test/a", ChannelSide::app);
+    MethodChannel otherPluginA(&otherMessenger, "test/a", ChannelSide::plugin);
+    const QMap<QString, MethodChannel *> channels{
+        {"app a", &appA},           {"plugin a", &pluginA},
+        {"app b", &appB},           {"plugin b", &pluginB},
+        {"other app a", &otherAppA}, {"other plugin a", &otherPluginA},
+    };
+    // Every channel has a handler that answers with its own label, so a stray call is answered by
+    // the wrong one instead of merely getting lost.
+    QStringList asked;
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        const QString label = it.key();
+        it.value()->setMethodCallHandler([&asked, label](const QString &, const QVariant &, MethodResult result) {
+            asked.append(label);
+            result.success(label);
+        });
+    }
+    const auto outcome = call(*channels.value(caller), "who");
+    QVERIFY(outcome->reply);
+    QVERIFY2(outcome->reply->ok, qPrintable(outcome->reply->errorMessage));
+    QCOMPARE(outcome->reply->value, QVariant(answeredBy));
+    // No other handler was asked as well.
+    QCOMPARE(asked, QStringList{answeredBy});
+}
+
+void EngineMethodChannelTest::laterHandlerReplacesEarlier()
+{
+    Messenger messenger;
+    MethodChannel app(&messenger, "test/replace", ChannelSide::app);
+    MethodChannel plugin(&messenger, "test/replace", ChannelSide::plugin);
+    // A second object for the same name and side speaks for the same end of the channel.
+    MethodChannel samePlugin(&messenger, "test/replace", ChannelSide::plugin);
+    int firstCalls = 0;
+    plugin.setMethodCallHandler([&](const QString &, const QVariant &, MethodResult result) {
+        ++firstCalls;
+        result.success("first");
+    });
+    auto outcome = call(app, "m");
+    QVERIFY(outcome->reply);
+    QCOMPARE(outcome->reply->value, QVariant("first"));
+
+    samePlugin.setMethodCallHandler(
+        [](const QString &, const QVariant &, MethodResult result) { result.success("second"); });
+    outcome = call(app, "m");
+    QVERIFY(outcome->reply);
+    QCOMPARE(outcome->reply->value, QVariant("second"));
+    QCOMPARE(firstCalls, 1);
+
+    // Either object removes the handler, whichever of them set it.
+    plugin.setMethodCallHandler({});
+    outcome = call(app, "m");
+    QVERIFY(outcome->reply);
+    QCOMPARE(outcome->reply->errorCode, QStringLiteral("channel-not-found"));
+}
+
 void EngineMethodChannelTest::callsAndRepliesAreQueued()
 {
     Messenger messenger;
@@ -174,6 +257,12 @@
     // The handler sits on the caller's own app side, but calls go only to the plug-in side, so the
     // channel is not found.
     QTest::newRow("only the caller's side") << "own side" << QVariant() << "channel-not-found"
+                                            << "test/err";
+    // In the next two rows the handler is on the plug-in side, but under a name or on a messenger
+    // that the caller does not use. The message still names the caller's channel.
+    QTest::newRow("only another name") << "other name" << QVariant() << "channel-not-found"
+                                       << "test/err";
+    QTest::newRow("only another messenger") << "other messenger" << QVariant() << "channel-not-found"
                                             << "test/err";
     QTest::newRow("removed handler") << "removed" << QVariant() << "channel-not-found"
                                      << "test/err";
@@ -219,8 +308,15 @@
         else if (handler == "throw")
             throw std::runtime_error("boom");
     };
+    MethodChannel otherName(&messenger, "test/other", ChannelSide::plugin);
+    Messenger otherMessenger;
+    MethodChannel otherPlugin(&otherMessenger, "test/err", ChannelSide::plugin);
     if (handler == "own side")
         app.setMethodCallHandler(handle);
+    else if (handler == "other name")
+        otherName.setMethodCallHandler(handle);
+    else if (handler == "other messenger")
+        otherPlugin.setMethodCallHandler(handle);
     else if (handler != "none")
         plugin.setMethodCallHandler(handle);
     // Registering and then clearing leaves the same lookup result as never registering.
@@ -232,8 +328,9 @@
     QVERIFY(!outcome->reply->ok);
     QCOMPARE(outcome->reply->errorCode, code);
     QVERIFY2(outcome->reply->errorMessage.contains(message), qPrintable(outcome->reply->errorMessage));
-    // Bad arguments are turned away in send(), so the handler never runs.
-    if (code == "bad-arguments")
+    // Bad arguments are turned away in send(), so the handler never runs. Nor may a handler that is
+    // registered elsewhere run when the called channel has none.
+    if (code == "bad-arguments" || code == "channel-not-found")
         QVERIFY(!called);
     // Details that are channel values pass through unchanged.
     if (code == "my-code")
@@ -276,6 +373,67 @@
     QVERIFY(outcome->reply && outcome->reply->ok);
     QCOMPARE(outcome->reply->value, QVariant(5));
     QCOMPARE(outcome->replies, 1);
+}
+
+void EngineMethodChannelTest::overlappingCalls()
+{
+    Messenger messenger;
+    MethodChannel app(&messenger, "test/overlap", ChannelSide::app);
+    MethodChannel plugin(&messenger, "test/overlap", ChannelSide::plugin);
+    const QList<int> sent{1, 2, 3};
+    QList<int> handled;
+    QList<MethodResult> waiting;
+    QMap<int, int> replies;
+    // Keeping the handles leaves all calls open at the same time.
+    plugin.setMethodCallHandler([&](const QString &, const QVariant &args, MethodResult result) {
+        handled.append(args.toInt());
+        waiting.append(result);
+    });
+    for (int number : sent) {
+        app.invokeMethod("m", number, [&replies, number](const MethodReply &reply) {
+            replies.insert(number, reply.value.toInt());
+        });
+    }
+    // The calls arrive in the order in which they were sent.
+    QTRY_COMPARE(handled, sent);
+    QVERIFY(replies.isEmpty());
+
+    // The last call is answered first, yet each reply must reach the callback of its own call.
+    while (!waiting.isEmpty())
+        waiting.takeLast().success(handled.takeLast() * 10);
+    const QMap<int, int> expected{{1, 10}, {2, 20}, {3, 30}};
+    QTRY_COMPARE(replies, expected);
+}
+
+void EngineMethodChannelTest::handlerCallsBack()
+{
+    Messenger messenger;
+    MethodChannel app(&messenger, "test/back", ChannelSide::app);
+    MethodChannel plugin(&messenger, "test/back", ChannelSide::plugin);
+    app.setMethodCallHandler([](const QString &method, const QVariant &args, MethodResult result) {
+        if (method == "double")
+            result.success(args.toInt() * 2);
+        else
+            result.notImplemented();
+    });
+    // The plug-in asks the app on the same channel and passes the outcome on as its own answer.
+    plugin.setMethodCallHandler([&](const QString &method, const QVariant &args, MethodResult result) {
+        plugin.invokeMethod(method, args, [result](const MethodReply &reply) {
+            if (reply.ok)
+                result.success(reply.value);
+            else
+                result.error(reply.errorCode, reply.errorMessage);
+        });
+    });
+    auto outcome = call(app, "double", 21);
+    QVERIFY(outcome->reply);
+    QVERIFY2(outcome->reply->ok, qPrintable(outcome->reply->errorMessage));
+    QCOMPARE(outcome->reply->value, QVariant(42));
+
+    outcome = call(app, "unknown");
+    QVERIFY(outcome->reply);
+    QCOMPARE(outcome->reply->errorCode, QStringLiteral("not-implemented"));
+    QVERIFY2(outcome->reply->errorMessage.contains("\"unknown\""), qPrintable(outcome->reply->errorMessage));
 }
 
 void EngineMethodChannelTest::gone()
